The day index does not cope well when something goes wrong. If memory for the counting pass runs out, `Sort` fails and leaves the entries unordered, although a slower sort could still finish the work. `Add` also accepts the slot value that marks removed entries. Such an entry is later taken for a removed one nobody counted, and the next sweep can then misplace the end of the sorted part.

`Sort` should still finish when that memory is missing. `Add` should refuse the reserved slot with an error naming the slot and the day. Removing the reserved slot should not count a removed entry twice, and sweeping should stay correct even if the count of removed entries is off.

`Sort` has two ways to order the entries. When `span` is at least `4 * m_entries.size() + 4096` it uses `std::stable_sort`, otherwise it counts the entries into place. The counting path allocates two vectors, `start` and `out`, and either allocation can throw `std::bad_alloc`. The exception then leaves `Sort` before `m_entries.swap(out)`, so the entries keep their unsorted order. `EventList` calls `m_dayIndex.Sort()`, probably at the end of a load, so a shortage of memory in what is only a faster method probably makes the whole load fail.

Take three entries on days 12, 10 and 11. `low` is 10, `span` is 2 and the limit is 4108, so the counting path is chosen. If `out` cannot be allocated, the present code throws and the order stays 12, 10, 11. With the new code the exception is caught inside `Sort`, `std::stable_sort` runs instead, and the order becomes 10, 11, 12. If the allocations succeed, counting gives that same order as it does today.

The fallback is safe because the counting path only reads `m_entries` until the final swap. Whichever of the two allocations fails, the entries are still complete and in their old order. The vectors live inside the `try` block, so `start` is already freed when the slower sort begins. `std::stable_sort` is designed to work with less or no extra memory at the price of more comparisons, and the usual standard libraries request its buffer without throwing. Both methods are stable, so entries on equal days keep their relative order either way. I catch `std::bad_alloc` alone, because it is the failure that the slower sort can answer.

The second problem is the value `kDead`, which is 0xFFFFFFFF. `Add` pushes whatever slot it receives, and once the tail exceeds `kTailLimit` it calls `Merge`, which takes the tail into the sorted part. An entry added with that slot therefore ends up looking exactly like a removed one, although `m_dead` never counted it. The caller's event is lost without any sign of it.

The damage appears in the next sweep. Suppose the sorted part has 10 entries, the tail is empty, and one of the 10 carries the reserved slot uncounted. After three ordinary removals, `m_dead` is 3 and `++m_dead * 4 > m_sorted` holds, since 12 is greater than 10. `std::stable_partition` keeps 6 entries and the other 4 are erased, but `m_sorted -= m_dead` gives 7. `sortedEnd` then points one past the end of a vector with 6 entries, and passing it to `std::stable_sort` is undefined behaviour. With a non-empty tail, the first tail entry would instead be treated as part of the sorted range.

I want `Add` to throw `std::invalid_argument` before it stores anything, so the index is unchanged when the call fails. The text contains the slot and the day, which helps to find the faulty call. Returning silently would keep the index consistent but would still lose the event, and an assertion would do nothing in a build that defines `NDEBUG`. A caller that passes real slots notices no difference. It still has to be checked that the code calling `Add` never uses 0xFFFFFFFF as a "not found" value, because such a call would now throw.

`Remove` deserves a different answer. When it is asked for the reserved slot, the check `it->slot != slot` lets an already marked entry on that day through, and `m_dead` is incremented a second time for it. This mostly causes a sweep that comes too early, but the count is wrong all the same. Skipping marked entries in that loop is enough. Throwing here seems too harsh to me, because the sorted part holds no live entry with that slot, and the loop already ends quietly when it finds no match.

`Merge` should also stop relying on `m_dead` for the new size. The partition point says exactly how many entries survived, so I take `m_sorted` from it and use `m_dead` only to decide whether a sweep is due. In the example above, `m_sorted` becomes 6, which matches the vector. This still matters with the check in `Add`, because `Append` in the header stores any slot unchecked, and a merge before the next `Sort` could carry a reserved one into the sorted part. I compute the count before the erase, since erasing invalidates the iterators involved. When `m_dead` is right, both calculations give the same number.

A test should pin down that `Add` with slot 0xFFFFFFFF throws, that its message contains the day, and that later queries do not see the entry. Another should remove a real entry from a sorted index, then remove the reserved slot on the same day, and check that the remaining entries still come out in order. For `Sort`, a test can replace the global allocation functions so that they fail on demand, and then compare the result with a normal run, including several entries on one day. An ordinary removal sequence that triggers a sweep with a non-empty tail should cover the new size calculation in `Merge`.

@@ -1,5 +1,9 @@
 // Sorting, merging and sweeping the day index.
 #include "DayIndex.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
@@ -20,19 +24,30 @@
     // Events of a life span a few thousand days: counting them into place is one pass, where a
     // comparison sort of a large store would take longer than reading its file.
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    if (span >= 4 * m_entries.size() + 4096) {
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
-        return;
+    if (span < 4 * m_entries.size() + 4096) {
+        try {
+            std::vector<uint32_t> start(span + 2, 0);
+            for (const Entry& e : m_entries) ++start[static_cast<size_t>(e.day - low) + 1];
+            for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+            std::vector<Entry> out(m_entries.size());
+            for (const Entry& e : m_entries) out[start[static_cast<size_t>(e.day - low)]++] = e;
+            m_entries.swap(out);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the counting. Until the swap m_entries is only read, so it is still
+            // whole, and the sort below takes over.
+        }
     }
-    std::vector<uint32_t> start(span + 2, 0);
-    for (const Entry& e : m_entries) ++start[static_cast<size_t>(e.day - low) + 1];
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    std::vector<Entry> out(m_entries.size());
-    for (const Entry& e : m_entries) out[start[static_cast<size_t>(e.day - low)]++] = e;
-    m_entries.swap(out);
+    // Makes do without spare memory, only slower. Equal days keep their order here as well.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.day < b.day; });
 }
 
 void DayIndex::Add(int64_t day, uint32_t slot) {
+    // Once merged, such an entry would pass for a removed one that m_dead never counted.
+    if (slot == kDead) {
+        throw std::invalid_argument("DayIndex::Add: slot " + std::to_string(slot) + " on day " + std::to_string(day) +
+                                    " is reserved for removed entries");
+    }
     m_entries.push_back({day, slot});
     if (m_entries.size() - m_sorted > kTailLimit) Merge();
 }
@@ -47,7 +62,8 @@
     const auto begin = m_entries.begin(), sortedEnd = begin + static_cast<std::ptrdiff_t>(m_sorted);
     auto it = std::lower_bound(begin, sortedEnd, day, [](const Entry& e, int64_t d) { return e.day < d; });
     for (; it != sortedEnd && it->day == day; ++it) {
-        if (it->slot != slot) continue;
+        // A marked entry is gone already: marking it again would count it twice.
+        if (it->slot != slot || it->slot == kDead) continue;
         it->slot = kDead;
         // Swept once they are a quarter, so that a query never steps over many.
         if (++m_dead * 4 > m_sorted) Merge();
@@ -69,10 +85,13 @@
     const auto alive = [](const Entry& e) { return e.slot != kDead; };
     auto sortedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     if (m_dead > 0) {
-        // Both parts keep their order; the tail moves down behind the sorted part.
-        sortedEnd = std::stable_partition(m_entries.begin(), sortedEnd, alive);
-        m_entries.erase(sortedEnd, m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted));
-        m_sorted -= m_dead;
+        // Both parts keep their order; the tail moves down behind the sorted part. The new size is
+        // what the sweep really kept: taken from m_dead, a count that is off would let the sorted
+        // part reach into the tail or past the end.
+        const auto keptEnd = std::stable_partition(m_entries.begin(), sortedEnd, alive);
+        const auto kept = static_cast<size_t>(keptEnd - m_entries.begin());
+        m_entries.erase(keptEnd, sortedEnd);
+        m_sorted = kept;
         m_dead = 0;
         sortedEnd = m_entries.begin() + static_cast<std::ptrdiff_t>(m_sorted);
     }
